When a UI Automation property cannot be read, the provider tests hide why. A failed call or a value of the wrong type becomes an empty text, -1 or a flag that is off, so a check that expects a flag to be off passes although the provider answered with an error. Several tests also index child elements, or use a returned string, without checking that they exist, so a broken structure can crash the run instead of failing a check. Unreadable properties should fail the test with their cause, and those missing elements and results should be reported as ordinary failures.

The tests read the provider through a few small helpers, and these helpers lose information at the moment it is most useful. `textOf` returns an empty string when `GetPropertyValue` fails and also when the value is not a `VT_BSTR`. `controlTypeOf` returns -1 in the corresponding cases, and `flagOf` returns false. In each case the `HRESULT` and the type in the `VARIANT` are gone by the time a check compares anything.

For texts and control types this costs only clarity. If the provider answers `UIA_NamePropertyId` with 0x80040201, `textOf` gives an empty string, and the check prints an empty string beside the expected name. The reader has to find out separately whether the name was really empty, had the wrong type, or was never delivered.

For flags it is worse, because false is a legitimate expected answer. Suppose the call for `UIA_IsOffscreenPropertyId` fails, or delivers a `VT_I4` holding 1. `flagOf` gives false either way, so a check that the element is on screen passes. With the new code the failed call is reported with its `HRESULT`, and the integer is reported as "VARIANT type 3, expected 11" after the property's number. `flagOf` still returns false, but the test no longer passes.

The second weakness is that some failures never reach a check. `simpleOf` calls `QueryInterface` through `f` without testing it, and the property helpers then dereference whatever it returned. If a navigation step yields an empty `Fragment` and the result goes straight into `textOf`, the present code goes through a null pointer. A crash ends the whole test program, so the remaining tests say nothing either.

I put the handling in the helpers and not at each call, because the cause is known there and the calls are many. `simpleOf` reports an empty `Fragment` and a refused `QueryInterface`. A new `readProperty` does the call and reports a failed `HRESULT`, and `hasType` reports a value of an unexpected type. The three helpers keep their signatures and their fallback values, so the comparisons that use them need no change.

Another way would be to return the `HRESULT` alongside the value and let each test check both. That makes each comparison two steps long, and a forgotten check would bring back the silent false. Throwing an exception from the helper would stop the test at the first unreadable property, whereas a non-fatal failure lets the other comparisons run and add their own evidence. The price is that the helper's failure carries the helper's line number. For a text or a control type, the comparison that follows normally fails as well and gives the line in the test; for a flag expected to be off, the property number in the message has to serve.

One case needs care. `VT_EMPTY` with a successful result is how a UI Automation provider says that it leaves a property to its default, and false is the default of the off-screen and keyboard-focus flags. `flagOf` therefore accepts `VT_EMPTY` as false without a report. `textOf` and `controlTypeOf` do report it, since they are asked for properties whose value the tests state explicitly.

Ownership matters on the new failure path too. A `VARIANT` of the wrong type may own memory, for example a string returned where a flag was expected, so `hasType` calls `VariantClear` before it returns false. `readProperty` calls `VariantInit` first, so the type field is defined before the provider is called. The successful string path still copies by `SysStringLen` and then clears the value.

`patternOf` has to treat refusal differently. A pattern that a role does not offer is a valid answer, whether it comes as a failure code or as success with a null pointer, and the tests rely on getting an empty `Ref` for it. I leave that meaning alone. The one thing I add is a test of the interface from `simpleOf`, so that an element already reported as missing does not lead to a null dereference one statement later.

The fixture has a similar gap at its root. `SetUp` uses the pointer from `newUiaElement` at once and ignores whether `QueryInterface` produced a fragment. If it did not, `root_` would be empty and the first navigation in a test would crash. Fatal assertions fit here, because GoogleTest skips the test body after a fatal failure in `SetUp`. The check of `root_` comes after `root->Release()`, so a refused interface does not leak the provider's first reference.

In the pattern test and the focus test I check the sizes before the indexing. The window in the pattern test must have two children and its tab group two tabs, and a page must have at least two children before its selector is taken from index 1. I use a lower bound for the pages because only the heading and the selector are needed from them. The page now needs a named vector, since the selector can be moved out only after its size has been checked. The same applies to the open list, whose parent must have at least one child before index 0 is used.

The remaining raw results in the pattern test get the same treatment. `GetSelection` could return `S_OK` and leave `chosen` null, and `get_Value` could do so with `colour`, which would then go into a `std::wstring` constructor that does not accept null. Both are asserted non-null first. After `Collapse`, `posted_.back()` would still be the button's action if nothing had been posted, and the message would show two unrelated node numbers. Three actions were counted earlier in the test, so requiring more than three says directly that `Collapse` posted nothing. I do not require exactly four, as the existing check concerns only the last action.

The reporting deserves a test of its own, because otherwise a later simplification could make it silent again without anything failing. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. The parent of the root is a convenient empty `Fragment`. Asking the root's control type as text should give "VARIANT type 3, expected 8", and asking its name as a flag "VARIANT type 8, expected 11". After `disconnect()`, the button's name should be reported as a failed `GetPropertyValue`.

For the failed `HRESULT` I use `EXPECT_HRESULT_SUCCEEDED`, which GoogleTest provides on Windows and which prints the code in hexadecimal. The new test matches only the part of the message written here, so it does not depend on how the library formats the code. None of the new checks asks more of a working provider than the current comparisons already imply, apart from ordinary COM success codes, which the provider probably returns wherever it delivers a value.

@@ -3,6 +3,7 @@
 // names and descriptions, the patterns each element offers and what their
 // calls (SetFocus too) hand to Tk's thread, and when structure changes are
 // raised.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,17 +100,41 @@
 // reference until the end of the full expression, so the call runs on a live interface.
 Ref<IRawElementProviderSimple> simpleOf(const Fragment& f) {
     IRawElementProviderSimple* s = nullptr;
-    f->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void**>(&s));
+    // A navigation step that led nowhere arrives here as an empty Fragment. It is reported and
+    // answered with an empty Ref, which the helpers below test before they use it.
+    if (!f) {
+        ADD_FAILURE() << "no element to ask for IRawElementProviderSimple";
+        return Ref<IRawElementProviderSimple>();
+    }
+    EXPECT_HRESULT_SUCCEEDED(f->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void**>(&s)))
+        << "the element does not offer IRawElementProviderSimple";
     return Ref<IRawElementProviderSimple>(s);
 }
 
-// An empty result stands for a failed call, a value that is not a string, or an empty string
-// alike.
+// Fills v and gives true when the element answers. A call that fails is a test failure of its own,
+// with the HRESULT in its message, because the value a helper falls back to does not tell why.
+bool readProperty(const Fragment& f, PROPERTYID id, VARIANT* v) {
+    VariantInit(v);
+    const Ref<IRawElementProviderSimple> simple = simpleOf(f);
+    if (!simple) return false;
+    const HRESULT result = simple->GetPropertyValue(id, v);
+    EXPECT_HRESULT_SUCCEEDED(result) << "GetPropertyValue for property " << id;
+    return SUCCEEDED(result);
+}
+
+// Reports a value of another type than the expected one, both by their VARENUM numbers, and clears
+// it, since the caller does not read it any more.
+bool hasType(PROPERTYID id, VARIANT* v, VARTYPE expected) {
+    if (v->vt == expected) return true;
+    ADD_FAILURE() << "property " << id << " has VARIANT type " << v->vt << ", expected " << expected;
+    VariantClear(v);
+    return false;
+}
+
+// An empty result is an empty string, or stands for a failure that has already been reported.
 std::wstring textOf(const Fragment& f, PROPERTYID id) {
     VARIANT v;
-    // v is uninitialised until the call fills it, so the result has to be tested before v.vt is
-    // read.
-    if (FAILED(simpleOf(f)->GetPropertyValue(id, &v)) || v.vt != VT_BSTR) return {};
+    if (!readProperty(f, id, &v) || !hasType(id, &v, VT_BSTR)) return {};
     // The length is the BSTR's own, so an embedded NUL does not cut the text short. The copy must
     // be made before VariantClear frees the string.
     std::wstring out(v.bstrVal, SysStringLen(v.bstrVal));
@@ -117,18 +142,23 @@
     return out;
 }
 
-// Gives -1 when the call fails or the value is not a VT_I4, so either shows up as a mismatch with
-// the expected control type.
+// Gives -1 when the call fails or the value is not a VT_I4. Either is reported, and shows up as a
+// mismatch with the expected control type too.
 LONG controlTypeOf(const Fragment& f) {
     VARIANT v;
-    return SUCCEEDED(simpleOf(f)->GetPropertyValue(UIA_ControlTypePropertyId, &v)) && v.vt == VT_I4 ? v.lVal : -1;
+    if (!readProperty(f, UIA_ControlTypePropertyId, &v)) return -1;
+    return hasType(UIA_ControlTypePropertyId, &v, VT_I4) ? v.lVal : -1;
 }
 
 // VARIANT_TRUE is -1 and not 1, hence the comparison with the constant. A failed call or a value
-// of another type also reads as false.
+// of another type gives false as well, but is reported, so it cannot pass for a flag that is off.
 bool flagOf(const Fragment& f, PROPERTYID id) {
     VARIANT v;
-    return SUCCEEDED(simpleOf(f)->GetPropertyValue(id, &v)) && v.vt == VT_BOOL && v.boolVal == VARIANT_TRUE;
+    if (!readProperty(f, id, &v)) return false;
+    // With VT_EMPTY a provider leaves the property to its default, which is false for the flags
+    // asked here.
+    if (v.vt == VT_EMPTY) return false;
+    return hasType(id, &v, VT_BOOL) && v.boolVal == VARIANT_TRUE;
 }
 
 // The HRESULT is dropped on purpose of the null start: unless Navigate writes an element, the
@@ -153,10 +183,13 @@
 
 template <typename Pattern>
 Ref<Pattern> patternOf(const Fragment& f, PATTERNID id) {
+    const Ref<IRawElementProviderSimple> simple = simpleOf(f);
+    // simpleOf has reported this already; there is nothing to ask for the pattern.
+    if (!simple) return Ref<Pattern>();
     IUnknown* unknown = nullptr;
     // A provider may refuse a pattern with a failure or with success and a null pointer; both
     // become an empty Ref, which the tests read as "not offered".
-    if (FAILED(simpleOf(f)->GetPatternProvider(id, &unknown)) || unknown == nullptr) return Ref<Pattern>();
+    if (FAILED(simple->GetPatternProvider(id, &unknown)) || unknown == nullptr) return Ref<Pattern>();
     Pattern* pattern = nullptr;
     unknown->QueryInterface(__uuidof(Pattern), reinterpret_cast<void**>(&pattern));
     // QueryInterface took a reference of its own for pattern, so the first one is given back here.
@@ -179,12 +212,15 @@
         tree_ = std::make_shared<AccessibleTree>(nullptr, [this](const Action& a) { posted_.push_back(a); });
         update();
         IRawElementProviderSimple* root = gui::platform::win32::newUiaElement(tree_, Model::kFrame, nullptr);
+        ASSERT_NE(root, nullptr) << "newUiaElement made no provider for the frame";
         IRawElementProviderFragment* fragment = nullptr;
         root->QueryInterface(__uuidof(IRawElementProviderFragment), reinterpret_cast<void**>(&fragment));
         // fragment holds its own reference from QueryInterface; this gives back the one
         // newUiaElement returned, and root_ then adopts the other.
         root->Release();
         root_ = Fragment(fragment);
+        // A fatal failure here keeps the test body from running on an empty root_.
+        ASSERT_TRUE(root_) << "the frame's provider does not offer IRawElementProviderFragment";
     }
     // The provider reads the snapshot and not model_, so each change to the model needs this call
     // before a client can see it. Elements fetched earlier stay in use and answer from the new
@@ -198,6 +234,26 @@
     // lets go of tree_.
     Fragment root_;
 };
+
+// A property that cannot be read is a failure that names its cause, not just
+// an empty text or a flag that is off.
+TEST_F(UiaProvider, APropertyThatCannotBeReadIsReportedWithItsCause) {
+    const std::vector<Fragment> top = childrenOf(root_);
+    ASSERT_EQ(top.size(), 2u);
+    // The root has no parent of its own, so this is an empty Fragment.
+    const Fragment nowhere = go(root_, NavigateDirection_Parent);
+    ASSERT_FALSE(nowhere);
+    EXPECT_NONFATAL_FAILURE(textOf(nowhere, UIA_NamePropertyId), "no element");
+    EXPECT_NONFATAL_FAILURE(controlTypeOf(nowhere), "no element");
+    EXPECT_NONFATAL_FAILURE(flagOf(nowhere, UIA_IsOffscreenPropertyId), "no element");
+
+    // The numbers are those of VT_I4 (3), VT_BSTR (8) and VT_BOOL (11).
+    EXPECT_NONFATAL_FAILURE(textOf(root_, UIA_ControlTypePropertyId), "VARIANT type 3, expected 8");
+    EXPECT_NONFATAL_FAILURE(flagOf(root_, UIA_NamePropertyId), "VARIANT type 8, expected 11");
+
+    tree_->disconnect();
+    EXPECT_NONFATAL_FAILURE(textOf(top[1], UIA_NamePropertyId), "GetPropertyValue for property");
+}
 
 // The structure a client walks with UiaNavigate, tab by tab, with the
 // control types and words a screen reader says.
@@ -252,19 +308,23 @@
 
 TEST_F(UiaProvider, PatternsFollowTheRoleAndHandTheirActionsToTkThread) {
     const std::vector<Fragment> top = childrenOf(root_);
+    ASSERT_EQ(top.size(), 2u) << "the tab list and the button";
     const std::vector<Fragment> tabs = childrenOf(top[0]);
-    // Moved out of a temporary vector; the other children are released at the end of this
-    // statement, and only the selector is kept.
-    const Fragment combo = std::move(childrenOf(tabs[0])[1]);
+    ASSERT_EQ(tabs.size(), 2u);
+    std::vector<Fragment> page = childrenOf(tabs[0]);
+    ASSERT_GE(page.size(), 2u) << "a heading and its selector";
+    // The move leaves an empty Fragment at this place in page, which is not used again.
+    const Fragment combo = std::move(page[1]);
 
     auto selection = patternOf<ISelectionProvider>(top[0], UIA_SelectionPatternId);
     ASSERT_TRUE(selection);
     SAFEARRAY* chosen = nullptr;
     ASSERT_EQ(selection->GetSelection(&chosen), S_OK);
+    ASSERT_NE(chosen, nullptr) << "GetSelection succeeded without an array";
     // The upper bound is inclusive: 0 means one element. Starting from -1 keeps a call that writes
     // nothing from passing the check.
     LONG upper = -1;
-    SafeArrayGetUBound(chosen, 1, &upper);
+    EXPECT_HRESULT_SUCCEEDED(SafeArrayGetUBound(chosen, 1, &upper));
     EXPECT_EQ(upper, 0) << "one tab chosen";
     SafeArrayDestroy(chosen);
 
@@ -280,6 +340,8 @@
     ASSERT_TRUE(value);
     BSTR colour = nullptr;
     ASSERT_EQ(value->get_Value(&colour), S_OK);
+    // A null BSTR is a legal empty string, but std::wstring cannot be made from it.
+    ASSERT_NE(colour, nullptr) << "get_Value succeeded without a text";
     EXPECT_EQ(std::wstring(colour), L"Kahve");
     SysFreeString(colour);
     // Refused without an action: the count of three further down covers Select, Expand and Invoke
@@ -319,11 +381,15 @@
     update();
     ASSERT_EQ(expand->get_ExpandCollapseState(&state), S_OK);
     EXPECT_EQ(static_cast<int>(state), uia::Expanded);
-    const std::vector<Fragment> entries = childrenOf(std::move(childrenOf(combo)[0]));
+    const std::vector<Fragment> lists = childrenOf(combo);
+    ASSERT_FALSE(lists.empty()) << "the open selector has no list";
+    const std::vector<Fragment> entries = childrenOf(lists[0]);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(controlTypeOf(entries[1]), uia::kListItem);
     EXPECT_EQ(textOf(entries[1], UIA_NamePropertyId), L"Kahve");
     ASSERT_EQ(expand->Collapse(), S_OK);
+    // Without a new action, back() below would be the button's from before.
+    ASSERT_GT(posted_.size(), 3u) << "Collapse posted nothing";
     const int list = model_.nodes[static_cast<std::size_t>(comboNode)].children[0];
     // Collapse arrives as an action on the entry already chosen, "Kahve" at index 1, so closing
     // the list leaves the value as it was.
@@ -400,9 +466,13 @@
 // what it could not: a text, a selector on a page not shown.
 TEST_F(UiaProvider, SetFocusIsHandedOnForWhatTheKeyboardCouldReach) {
     const std::vector<Fragment> top = childrenOf(root_);
+    ASSERT_EQ(top.size(), 2u) << "the tab list and the button";
     const std::vector<Fragment> tabs = childrenOf(top[0]);
+    ASSERT_EQ(tabs.size(), 2u);
     const std::vector<Fragment> shownPage = childrenOf(tabs[0]);
+    ASSERT_GE(shownPage.size(), 2u) << "a heading and its selector";
     const std::vector<Fragment> hiddenPage = childrenOf(tabs[1]);
+    ASSERT_GE(hiddenPage.size(), 2u) << "a heading and its selector";
     struct Case {
         const char* what;
         // Points into the vectors above, which therefore have to outlive the table.
